In the text summary of large files, a path that contains a line feed or carriage return is split across lines, so one item can look like two. Such a path should stay on its item's line, with the break still recognisable, because people read the summary line by line.

`ScanReport::textSummary` writes the size, the stale score and the path for each item, and it ends the item with a single `'\n'`. The path goes through `displayText`, which replaces invalid UTF-8 with U+FFFD but leaves valid control characters alone. Linux allows a line feed or a carriage return in a file name, so such a character reaches the output unchanged. The header promises one line per item, and the large files screen exports this summary of the items it shows, so a reader can take the rest of a path for a separate entry.

I want to replace these two characters with U+240A and U+240D, the Unicode symbols for line feed and carriage return. Backslash escapes would also keep the path on one line, but a backslash followed by `n` is a legal part of a Linux name. I would then have to escape ordinary backslashes too, which changes paths that are fine today. Dropping the character or writing a space would hide the fact that the name is unusual. The summary already shows U+FFFD for bytes it cannot decode, so another visible symbol fits, and the result is for display, not for reaching the file.

The replacement belongs in a small helper in the anonymous namespace, applied after `displayText`. Working byte by byte is safe there, because the bytes 0x0A and 0x0D never occur inside a multi-byte UTF-8 character. A carriage return followed by a line feed becomes two symbols, which keeps the name's content recognisable. The title stays as the caller passes it, since it is the caller's own text and not an item.

For an item whose `url` is `/home/a`, a line feed, then `b`, the present output ends one line with `/home/a` and starts the next with `b`. Afterwards the item's line ends with `/home/a␊b`. A path such as `/z` comes out the same as before. A test should pin down both characters, the pair together, and an ordinary path with a backslash that stays as it is.

@@ -47,6 +47,23 @@
 
 std::string isoDateField(const std::optional<TimePoint>& date) { return date ? formatIso8601(*date) : std::string(); }
 
+// Puts a visible symbol in the place of each line feed and carriage return, which a file name may
+// hold, so that a path stays on one line.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\u240A"; // SYMBOL FOR LINE FEED
+        } else if (c == '\r') {
+            line += "\u240D"; // SYMBOL FOR CARRIAGE RETURN
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Pads to `width` characters (code points: a size text holds no combining
 // marks); a longer text is kept whole.
 std::string paddedRight(std::string text, size_t width) {
@@ -91,7 +108,7 @@
     for (const LargeFileItem& item : items) {
         out += paddedRight(ByteSize::string(item.size), 10);
         out += "  stale " + std::to_string(StaleScore::score(item, now)) + "  ";
-        out += displayText(item.url) + '\n';
+        out += onOneLine(displayText(item.url)) + '\n';
     }
     return out;
 }
